The raw-section part of the window-state fuzzer never checks which value a lookup returns. It only requires the value to be shorter than the value buffer. No text is live at that point, so a lookup that ignored case, took the last duplicate or read entries past the count would still pass. Please have the fuzzer also look keys up in sections whose keys and values are live texts. It should stop when the entry count or a returned value is not what the section's documented rules give, including for duplicates, near-miss keys, over-long values and negative counts.

The loop over `kKeys` in `LookUpInRawSection` has one condition: `section.Value(key).size()` must be below `kProfileValueBuffer`, which is 256. That catches an uncut value and, under a sanitizer, a read outside the buffer. It says nothing about whether the right value came back, and an empty string always satisfies it.

In practice the empty string is probably the only answer this loop ever sees. Keys and values in a section are 32-bit handles into `ProfileHandles`, and a text lives only until its section is freed. `ReadAsStateFile` runs first in `LLVMFuzzerTestOneInput`, and the fuzzer is meant to confirm that reading the file frees what it took. So by the time the raw bytes are treated as a section, whatever handle numbers they contain refer to no text, and no key can match.

Take the three input bytes 01 00 80. As a raw buffer they give a count of 1, and the first entry starts at offset 4, where the buffer has been cleared, so its key handle is 0. Zero is never a handle, so each lookup gives an empty string and the check passes. The matching, the choice among duplicates and the cutting of long values are not exercised at all.

I considered putting live texts into the raw buffer, but the handle numbers come from a counter that keeps rising for the life of the process. An input that happened to hit a live number in one run would miss it in the next, and the fuzzer needs inputs that repeat. The raw lookup is still useful for arbitrary counts and dead handles, so I keep it as it is and only add a comment saying what it covers. Beside it I add `LookUpInLiveSection`, which registers its own texts and writes the handles it receives into a section record.

The input then makes choices instead of supplying handles. The first byte is the count, read as signed, and each following pair of bytes picks a key and a value length. The value is the entry's index followed by twice the length byte in dots. Because the index leads the value, two entries with the same key never have the same value, so a wrong choice between duplicates shows at once. Even a very short input can reach a value beyond the buffer size, which would be slow to find if every value byte had to come from the input.

The expected answer comes from `ExpectedValue`, a plain walk over a vector of key and value strings. It follows what the section view documents: the first entry whose key equals the requested one exactly, cut to one byte less than the buffer, or an empty string when there is none. It uses no handles and no record offsets, so it does not share a mistake with the code it checks. I use `ProfileFile::Entry` for the pairs, since it is already a pair of strings.

With 01 00 80, the new function writes one entry with the key `ScreenResolution` and a value of "0" followed by 256 dots, 257 characters in all. The lookup must return its first 255 characters, and every other key must give an empty string. With 02 00 00 00 01, both entries have the key `ScreenResolution`, with the values "0" and "1..". The answer must be "0", and a lookup that took the last match would abort.

Exact comparison needs keys that are nearly right. `kNearKeys` holds one in lower case, one missing its last letter, one with an extra letter and one with a leading blank. `AnyKey` numbers them after the real keys, so the same range serves both for choosing an entry's key and for the lookups. A key byte of 8 therefore picks `screenresolution`, which must not be returned for `ScreenResolution` but must be found under its own spelling. All twelve keys are looked up for every section.

The count needs care at both ends. If it exceeded the entries written, the view would read whatever an earlier user left in the buffer, so I cap it at the number written. That number is itself capped at 127, far below what the buffer holds. A smaller count is left alone: the extra entries are written with live texts but are not part of the expected list, so finding one is a failure. A first byte of FF gives a count of -1, for which `Count()` must return 0 and every lookup must be empty. An empty input has no count byte, so the function returns before touching the data.

Every handle I add is freed at the end, because texts left behind would grow the table with each input and could make the raw lookup meet live handles. I deliberately leave out entries with a live key and a dead value handle, since the documentation does not say what a lookup gives for them. Writing the handles needs `ByteRecord`, so its header is included directly, along with `<vector>`. The opening comment also has to mention the new check.

@@ -1,7 +1,9 @@
 // Fuzzes reading the window-state file: any text as "tessra.ini" reads without a fault, frees
 // every text it took from the host, and converts values as the C library's decimal reader does
 // (held at the 32-bit limits);
-// the same bytes as a raw section buffer are looked up without reading past it.
+// the same bytes as a raw section buffer are looked up without reading past it; and a section of
+// live texts, its entries chosen by those bytes, gives for each key the value of the first entry
+// that holds it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "host/zelmdb/byte_record.h"
 #include "host/zelmdb/host_environment.h"
 #include "host/zelmdb/profile_handles.h"
 #include "host/zelmdb/record_layout.h"
@@ -27,6 +31,12 @@
 
 const char* const kKeys[] = {"ScreenResolution", "TessraDialogLeft", "TessraDialogTop", "TessraActivePage",
                              "PreviewWindowLeft", "PreviewWindowTop", "PreviewWindowWidth", "PreviewWindowHeight"};
+// Each differs from one of the keys above by case, by a letter or by a blank, so neither may be
+// found for the other.
+const char* const kNearKeys[] = {"screenresolution", "TessraDialogLef", "TessraDialogTopX", " TessraActivePage"};
+
+constexpr size_t kAnyKeyCount = std::size(kKeys) + std::size(kNearKeys);
+const char* AnyKey(size_t i) { return i < std::size(kKeys) ? kKeys[i] : kNearKeys[i - std::size(kKeys)]; }
 
 // A host folder of our own and the plug-in's texts, made once for the whole run. The name is a
 // plain array so that it is still there when the folder is removed at exit.
@@ -74,10 +84,57 @@
     // A kept buffer holds the last input's bytes: clear what a section can reach, so a run repeats.
     const size_t reach = std::min(zelmdb::UnionSize, zelmdb::ProfileSectionLayout::Entry(INT16_MAX + 1));
     if (reach > copied) std::memset(buffer + copied, 0, reach - copied);
+    // No text is live here, so this holds only that the reading stays inside the buffer;
+    // LookUpInLiveSection holds which value is found.
     const ProfileSectionView section(buffer);
     for (const char* key : kKeys) {
         if (section.Value(key).size() >= kProfileValueBuffer) std::abort();
     }
+    MemFreeUnion(buffer);
+}
+
+// What a section of these entries must give for `key`, worked out without handles or records.
+std::string ExpectedValue(const std::vector<ProfileFile::Entry>& entries, const char* key) {
+    for (const ProfileFile::Entry& entry : entries) {
+        if (entry.first == key) return entry.second.substr(0, kProfileValueBuffer - 1);
+    }
+    return "";
+}
+
+// The first byte is the signed entry count; each pair of bytes after it picks an entry's key and
+// the length of its value.
+void LookUpInLiveSection(const uint8_t* data, size_t size) {
+    if (size == 0) return;
+    const int written = int(std::min<size_t>((size - 1) / 2, INT8_MAX));
+    // Never more than are written, but it may be fewer or below 0: the entries past it have live
+    // texts too and must not be found.
+    const int count = std::min<int>(static_cast<int8_t>(data[0]), written);
+
+    namespace Layout = zelmdb::ProfileSectionLayout;
+    zelmdb::ProfileHandles& handles = zelmdb::ProfileHandles::Get();
+    uint8_t* buffer = MemAllocUnion();
+    zelmdb::ByteRecord record(buffer);
+    record.SetI16(Layout::Count, static_cast<int16_t>(count));
+    std::vector<ProfileFile::Entry> listed;
+    std::vector<uint32_t> texts;
+    for (int i = 0; i < written; ++i) {
+        const uint8_t* choice = data + 1 + 2 * size_t(i);
+        const std::string key = AnyKey(choice[0] % kAnyKeyCount);
+        // The index in front tells entries of the same key apart.
+        const std::string value = std::to_string(i) + std::string(2 * size_t(choice[1]), '.');
+        texts.push_back(handles.Add(key));
+        record.SetU32(Layout::Entry(i) + Layout::Key, texts.back());
+        texts.push_back(handles.Add(value));
+        record.SetU32(Layout::Entry(i) + Layout::Value, texts.back());
+        if (i < count) listed.emplace_back(key, value);
+    }
+
+    const ProfileSectionView section(buffer);
+    if (section.Count() != std::max(count, 0)) std::abort();
+    for (size_t i = 0; i < kAnyKeyCount; ++i) {
+        if (section.Value(AnyKey(i)) != ExpectedValue(listed, AnyKey(i))) std::abort();
+    }
+    for (const uint32_t text : texts) handles.Free(text);
     MemFreeUnion(buffer);
 }
 
@@ -88,5 +145,6 @@
     ReadAsStateFile(text);
     ConvertAsValue(text);
     LookUpInRawSection(data, size);
+    LookUpInLiveSection(data, size);
     return 0;
 }
